The INI store fuzz target checks less than it appears to. If one key in a section holds a zero byte, the whole section is left out of the read, the write and the comparison, so its ordinary keys go untested. The integer reads are also called with their results ignored, and after the reload only the section tables are compared. Ordinary keys should be checked even when they sit beside such a key. For named sections, text, signed and unsigned reads from the reloaded copy should agree with those from the first load, so that a fault in those reads stops the run.

The fuzz target loads arbitrary bytes as an INI file, reads each key through the accessors, writes the table to a fresh file and loads that file again. The weakness is in how it decides what to leave out. `addressable` takes a section name together with its whole `KeyMap`, and returns false as soon as the section name or any single key contains a zero byte. All three loops use that answer to skip the entire section, so one odd key removes all of its neighbours from the run.

The limit behind this is real, because the store's functions take names as C strings and a name with an embedded zero byte cannot be passed through `c_str()` intact. However, that limit belongs to one name, not to the table around it. A zero byte in a section name makes the whole section unreachable, whereas a zero byte in a key name affects only that key. I want the filter to work at that level.

Take an input with the header `[a]`, a line `x=1`, and a second key whose name is `y`, a zero byte and `z`, with the value 2. Assuming the loader keeps the zero byte, which the existing filter suggests, `addressable` returns false for section `a` today. As a result, `x` is never read through `getString`, never passed to `writer.setString` and never compared after the reload. With the filter applied per key, `a` keeps the single entry `x` with the value `1`, and that entry goes through all the steps.

The second gap is in the number reads. `config.getInt` and `config.getUInt` are called for each key and their results are dropped, so they can reveal a crash but not a wrong answer. For `[a]` with `n=12`, the present code is satisfied whatever number comes back. I cannot safely state which number a given text should produce, because that would mean guessing the store's parsing rules for signs, blanks and overflow. What I can state is that two stores holding the same text under the same name, asked with the same default, must give the same number. For `n=12` that number is probably 12 on both sides, but the check does not depend on it.

For the filtering, I prefer to build a reduced `SectionMap` once, straight after the load, over testing each key inside each loop. The comparison after the reload uses whole-table inequality on `it->second`, so it needs an expected table that leaves out precisely the keys that were not written. With a per-key test in the writer alone, the comparison would still hold the unreachable key on one side and abort on a healthy store. If `loaded` is the reduced table from the start, the reads, the writes and the comparison all work from the same set, and the separate skips in the loops are no longer needed.

Comparing numbers requires the first store to be alive when the reloaded one is read. Today `config` lives in its own block and is destroyed before the writer exists. I could copy the numbers into a side table, but that adds a structure whose only purpose is to outlive the block. Letting `config` live to the end of the function is simpler. It was loaded from `input`, while the writer and the reader work on `copy`, so the two stores do not share a file. The writer keeps its own block and is still destroyed before `reader` loads.

The reloaded store should also be read with `getString`, and not only through `sections()`. This demands nothing new of the store: the copy is itself an INI file, and the target already requires that any loaded file gives the same text through `getString` as through its table. Checking it here ties the text and the numbers to the same accessor path on the second store.

Some edge cases need care. A section left with no reachable keys stays in the reduced table as an empty entry, so the existing test on `section.second.empty()` must remain, because nothing is written for it. The unnamed section is still read and written but still not compared after the reload, since the present code exempts it deliberately and I have no grounds to demand more. I also do not require the reloaded table to be free of additional sections, because nothing here establishes that as a promise of the store.

For the corpus, the most useful seeds are a section that mixes an ordinary key with a zero-byte key, a section whose only key has a zero byte, and a named section with plain, negative and oversized numbers. The first must reach the final comparison with its ordinary key, the second must pass without being compared, and the third must give equal signed and unsigned reads from both stores. The opening comment should mention the stronger property, and the comment above the write should say that only reachable names are written.

@@ -1,4 +1,5 @@
-// The INI store: any file content loads without fault, and what loads survives a save and a second load.
+// The INI store: any file content loads without fault, and what loads survives a save and a second load:
+// under a named section, text and number reads of an addressable key give the same answer before and after.
 #include "fuzzsupport.h"
 #include "helpers/cconfigutils.h"
 
@@ -9,15 +10,20 @@
 namespace {
 
 // The store's API takes names as C strings: a name holding a zero byte cannot be addressed through it.
-bool addressable(const std::string &section, const CConfigUtils::KeyMap &keys)
+// This is the part of a table that can be; an unaddressable key drops out alone and its neighbours stay.
+CConfigUtils::SectionMap addressablePart(const CConfigUtils::SectionMap &sections)
 {
-    if (section.find('\0') != std::string::npos)
-        return false;
-    for (const auto &kv : keys) {
-        if (kv.first.find('\0') != std::string::npos)
-            return false;
+    CConfigUtils::SectionMap part;
+    for (const auto &section : sections) {
+        if (section.first.find('\0') != std::string::npos)
+            continue;
+        CConfigUtils::KeyMap &keys = part[section.first];
+        for (const auto &kv : section.second) {
+            if (kv.first.find('\0') == std::string::npos)
+                keys.insert(kv);
+        }
     }
-    return true;
+    return part;
 }
 
 } // namespace
@@ -39,31 +45,25 @@
         file.write(fuzzsupport::bytes(data, size));
     }
 
-    CConfigUtils::SectionMap loaded;
-    {
-        CConfigUtils config;
-        config.load(input);
-        loaded = config.sections();
-        for (const auto &section : loaded) {
-            if (!addressable(section.first, section.second))
-                continue;
-            for (const auto &kv : section.second) {
-                if (config.getString(section.first.c_str(), kv.first.c_str(), "") != kv.second)
-                    ::abort(); // a key read back differs from the table it came from
-                config.getInt(section.first.c_str(), kv.first.c_str(), 0);
-                config.getUInt(section.first.c_str(), kv.first.c_str(), 0);
-            }
+    // Stays open to the end: its number reads are held against those of the reloaded copy.
+    CConfigUtils config;
+    config.load(input);
+    const CConfigUtils::SectionMap loaded = addressablePart(config.sections());
+    for (const auto &section : loaded) {
+        for (const auto &kv : section.second) {
+            if (config.getString(section.first.c_str(), kv.first.c_str(), "") != kv.second)
+                ::abort(); // a key read back differs from the table it came from
+            config.getInt(section.first.c_str(), kv.first.c_str(), 0);
+            config.getUInt(section.first.c_str(), kv.first.c_str(), 0);
         }
     }
 
-    // Write what was read to a fresh file and read it again: every named section comes back unchanged.
+    // Write the addressable part to a fresh file and read it again: every named section comes back unchanged.
     {
         CConfigUtils writer;
         if (!writer.create(copy))
             ::abort();
         for (const auto &section : loaded) {
-            if (!addressable(section.first, section.second))
-                continue;
             for (const auto &kv : section.second)
                 writer.setString(section.first.c_str(), kv.first.c_str(), kv.second);
         }
@@ -74,11 +74,21 @@
     reader.load(copy);
     const CConfigUtils::SectionMap again = reader.sections();
     for (const auto &section : loaded) {
-        if (section.first.empty() || section.second.empty() || !addressable(section.first, section.second))
+        if (section.first.empty() || section.second.empty())
             continue;
         const auto it = again.find(section.first);
         if (it == again.end() || it->second != section.second)
             ::abort();
+        const char *name = section.first.c_str();
+        for (const auto &kv : section.second) {
+            const char *key = kv.first.c_str();
+            if (reader.getString(name, key, "") != kv.second)
+                ::abort(); // the reloaded table is right but the read is not
+            if (reader.getInt(name, key, 0) != config.getInt(name, key, 0))
+                ::abort(); // the same text gives another signed number
+            if (reader.getUInt(name, key, 0) != config.getUInt(name, key, 0))
+                ::abort(); // the same text gives another unsigned number
+        }
     }
     return 0;
 }
